Matching a wildcard pattern does work that cannot change its answer. A bracket set is checked one listed range after another, duplicates and overlaps included, for every character tried against it, so a long set costs far more than the comment about matching cost says. The search for a part between two "*"s also goes on where too little text is left for the parts after it. Make long sets cheap to test, and stop such a search as soon as the rest cannot fit. What compiles and what matches must stay exactly as it is.

The cost comment in `match` says that a pattern costs at most text × segment length. A segment is measured in elements here, since `len` is `seg_end - k`, and a whole bracket set is one element. The comment therefore counts a set as one step, while the code does not treat it as one.

The `set` case walks `e.ranges` from the front and stops at the first range that holds the character. A character outside the set is compared with every range. `compile` stores one range for each listed member or "a-z" pair, in the order written, and nothing removes repeats. A set that names the letter a a thousand times stores a thousand copies of the range from a to a, and a text character z is checked against each of them at each position where that element is tried.

The second piece of waste is in the loop that places a middle segment. Its bound is `pos + len <= tail_at`, which only asks whether this one segment still fits before the last segment. It ignores the segments that must still follow. When those need more characters than remain, the loop keeps trying positions that lead to a failure anyway.

These patterns come from SSH configuration: host patterns are matched against aliases, and Include globs against file names. The text is whatever a user or a tool has put in the file, so long sets are legitimate input and the matcher should handle them cheaply.

For the sets, I want the ranges in a form that can be searched by halves: sorted by lower bound, with overlapping and adjacent ranges merged. After that, only the last range whose lower bound is not above the character can contain it. `std::upper_bound` finds the range after that one, and a single comparison with the upper bound of the range before it settles the answer. The negation test stays `!= e.negated`, applied to the same membership answer as before.

The right time for this work is when the set is read, because a pattern is compiled once and may be matched against many names. Sorting inside `match` would repeat it for each text. A bitmap for ASCII would be faster still, but it needs a new member in `Element`, which is declared in the header, and it would still need a second path for other code points. Sorted ranges fit the existing `ranges` vector.

Take the pattern "[a-cb-dx]". Today it stores the ranges a to c, b to d, and x to x, and the character z is compared with all three before the answer is no. With merging, the stored ranges are a to d and x to x. For z the search ends after the last range, and z is above x, so the answer is still no. For b the candidate is a to d, and the answer is yes in both forms.

Backward ranges need care. "[z-a]" is accepted today and stores a range whose lower bound is above its upper bound, so no character satisfies both comparisons. The set matches nothing, and "[!z-a]" matches any single character. If such a range stayed in the sorted list, it could be the candidate that the search picks and hide a real range before it. I drop backward ranges before sorting, which leaves an empty vector for these two patterns and gives the same answers. Adjacent ranges are merged by comparing with the previous upper bound plus one, and that cannot overflow, because decoded code points end at U+10FFFF.

Reading a set currently sits inside the loop of `compile`, with its own index, a `first` flag and a `closed` flag. Since a set now also has to be normalised before it is stored, I move the reading into a helper that returns the position of the closing bracket, or nothing if there is none. `compile` then only decides whether to return `std::nullopt` or continue from that position. The rules carry over: "!" directly after "[" negates, a "]" in the first member position is a member, and a "-" directly before "]" is an ordinary member.

A tempting extra step is to turn a set with a single member into a literal element. I leave that out, because it would change results. The contract of `matches_name` is that a leading "." is matched only by a literal ".", so "[.]" has to remain a set.

For the search bound, I keep a count of the characters that the remaining middle segments take. It starts as `literal_count_` less `first_end` and `last_len`, because both outer segments consist only of elements that take one character, and at least one "*" lies between them. The loop then tries a position only while `pos + needed <= tail_at`, and the count drops by `len` once a segment is placed. Since `needed` includes the current segment, it is never smaller than `len`, so `fits` never reads past `tail_at`.

Take "*[ab]*cdefgh*" against "zzzzzzab", which has eight characters. `tail_at` is 8, because nothing follows the last "*". Today the set is tried at positions 0 to 6 and matches the a at 6. Then `pos` becomes 7, the six-character segment does not fit, and the answer is false. With the count, `needed` starts at 7, so only positions 0 and 1 are tried, and the answer is false at once. Any position that the tighter bound skips leaves too few characters for the later segments, so no match can be lost.

The number of elements tested still grows with text times segment length in the worst case, and I do not try to lower that. A more elaborate substring algorithm would have to cope with "?" and sets inside a segment, which is a lot of machinery for host names and file names. The comment should say what it now means: that many element tests, each one a binary search at worst.

A test should pin down answers rather than speed. Useful cases are overlapping and repeated members, "[z-a]" with and without negation, a backward range next to a real one such as "[z-ab]", "[]a]" with "]" as a member, and an unclosed "[!]" that still fails to compile. For the search, a pattern whose middle segments exactly fill the text should match, and the same pattern should fail on a text one character shorter. Comparing many small patterns with a plain recursive matcher would cover the rest.

@@ -1,6 +1,9 @@
 #include "storage/wildcard_pattern.hpp"
 
 #include "core/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brackwen::storage {
 
@@ -12,6 +15,52 @@
 }
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
+
+namespace {
+
+using Element = WildcardPattern::Element;
+using Range = std::pair<char32_t, char32_t>;
+
+// The same code points as sorted ranges with a gap between any two, so that
+// in_ranges can search by halves. A backward range ("z-a") holds nothing.
+void normalize_ranges(std::vector<Range>& ranges) {
+    std::erase_if(ranges, [](const Range& r) { return r.first > r.second; });
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const Range r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+bool in_ranges(const std::vector<Range>& ranges, char32_t c) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t v, const Range& r) { return v < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->second;
+}
+
+// Reads the set that opens at p[open] into e and answers where its "]" is,
+// absent when there is none.
+std::optional<std::size_t> parse_set(const std::u32string& p, std::size_t open, Element& e) {
+    e.kind = Element::Kind::set;
+    std::size_t j = open + 1;
+    e.negated = j < p.size() && p[j] == U'!';
+    if (e.negated) ++j;
+    const std::size_t first = j; // a "]" here is a member, not the end
+    while (j < p.size() && (j == first || p[j] != U']')) {
+        const bool pair = j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']';
+        e.ranges.emplace_back(p[j], pair ? p[j + 2] : p[j]);
+        j += pair ? 3 : 1;
+    }
+    if (j == p.size()) return std::nullopt;
+    normalize_ranges(e.ranges);
+    return j;
+}
+
+} // namespace
 
 std::optional<WildcardPattern> WildcardPattern::compile(std::string_view text) {
     const std::u32string p = to_code_points(text);
@@ -25,31 +74,9 @@
         } else if (p[i] == U'?') {
             e.kind = Element::Kind::any_one;
         } else if (p[i] == U'[') {
-            std::size_t j = i + 1;
-            e.kind = Element::Kind::set;
-            if (j < p.size() && p[j] == U'!') {
-                e.negated = true;
-                ++j;
-            }
-            bool first = true;
-            bool closed = false;
-            while (j < p.size()) {
-                if (p[j] == U']' && !first) {
-                    closed = true;
-                    break;
-                }
-                char32_t lo = p[j];
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    e.ranges.emplace_back(lo, p[j + 2]);
-                    j += 3;
-                } else {
-                    e.ranges.emplace_back(lo, lo);
-                    ++j;
-                }
-                first = false;
-            }
-            if (!closed) return std::nullopt;
-            i = j;
+            const auto close = parse_set(p, i, e);
+            if (!close) return std::nullopt;
+            i = *close;
         } else {
             e.kind = Element::Kind::literal;
             e.ch = p[i];
@@ -79,15 +106,7 @@
         switch (e.kind) {
         case Element::Kind::literal: return e.ch == c;
         case Element::Kind::any_one: return true;
-        case Element::Kind::set: {
-            bool in = false;
-            for (const auto& [lo, hi] : e.ranges)
-                if (c >= lo && c <= hi) {
-                    in = true;
-                    break;
-                }
-            return in != e.negated;
-        }
+        case Element::Kind::set: return in_ranges(e.ranges, c) != e.negated;
         case Element::Kind::any_run: return false;
         }
         return false;
@@ -96,7 +115,8 @@
     // The first is anchored at the start, the last at the end, and each one
     // between is taken at its leftmost place: a later place never leaves
     // more room for the rest. No step is ever revisited, so hostile
-    // patterns cost at most text × segment length, never exponential time.
+    // patterns cost at most text × segment length element tests, each a
+    // binary search at worst, never exponential time.
     const auto& el = elements_;
     auto fits = [&](std::size_t from, std::size_t to, std::size_t at) {
         for (std::size_t k = from; k < to; ++k)
@@ -116,6 +136,8 @@
 
     std::size_t pos = first_end; // text consumed by the first segment
     std::size_t k = first_end;
+    // Characters that the segments from el[k] up to the last one still take.
+    std::size_t needed = literal_count_ - first_end - last_len;
     while (k < last_begin) {
         if (el[k].kind == Element::Kind::any_run) {
             ++k;
@@ -125,13 +147,14 @@
         while (seg_end < last_begin && el[seg_end].kind != Element::Kind::any_run) ++seg_end;
         const std::size_t len = seg_end - k;
         bool found = false;
-        for (; pos + len <= tail_at; ++pos)
+        for (; pos + needed <= tail_at; ++pos)
             if (fits(k, seg_end, pos)) {
                 found = true;
                 break;
             }
         if (!found) return false;
         pos += len;
+        needed -= len;
         k = seg_end;
     }
     return pos <= tail_at;
